The render walk does more per child than it needs to, and it visits each child of every container it walks. A child that is hidden, fully transparent or serving as another node's mask still has its alpha, tint and position worked out, only for the result to be thrown away. A child with filters has its list of live filters built just to learn whether it is empty, and building that list can allocate several times. Please cut this per-child cost. The recorded commands, draw counts and state seen by later siblings must stay exactly as they are.

drawChild runs once per child of each container the walk goes through, so any needless step in it is multiplied by the size of the stage. Two steps stand out. The first is the order of work: the function changes the state for the child and only then asks whether the child can draw at all. The second is the filter test, which calls liveFilters and looks at nothing but empty() on the result.

The condition that decides whether anything is recorded is child.visible() && child.alpha() > 0 && !child.maskOwner(). It depends only on the child, not on the state, the offsets or the matrix. Even so, it is evaluated after state.alpha has been multiplied, the tint considered and childX and childY computed. For a transformed child the matrix in the state has been replaced as well, because it is put back from savedMatrix at the end. When the condition is false, all of this is undone and draws is still 0.

Take a parent alpha of 0.5 and a hidden child with alpha 0.8. At present state.alpha becomes 0.4, the offsets are computed, the condition fails, state.alpha goes back to 0.5 and the result is 0. If the condition is asked first, the function returns 0 with state.alpha still at 0.5, because nothing has touched it. The next sibling starts from the same state either way, so the early return is safe without any restoring.

The early test has to be the exact negation of the present one. I write the alpha part as !(child.alpha() > 0) rather than child.alpha() <= 0, because the two differ for NaN. Today a NaN alpha fails the > 0 comparison and the child is not drawn. With <= 0 the early return would not be taken and such a child would start to record. The other two parts negate directly.

The filter test has a different cost. liveFilters fills a std::vector by push_back, so a node with live filters pays for at least one heap allocation, and the vector is destroyed as soon as empty() has answered. As far as I know the program, drawWithFilters then calls liveFilters again for the list it really uses. The first list therefore serves only as a yes or no, on a path taken every time a filtered child is drawn.

A small predicate in the anonymous namespace answers that question directly: it goes through the slots and returns true at the first one that is not null. For slots holding null, A and B, the present test builds the list A, B and discards it, while the predicate stops at A and allocates nothing. For two null slots the present list is empty and the predicate returns false, so the child goes on to the blend, mask or plain choice as it does today. With no slots the loop body never runs, which makes the separate filterCount() > 0 check unnecessary.

I considered passing the list on to drawWithFilters, so that it is built once and used once. That would change a public signature declared in the header, and the predicate already removes the wasteful half of the work. Keeping the list in a member for reuse would also need the header, and nested filtered children would then have to share it safely. The predicate avoids both problems.

The list that remains can be cheaper too. Growing by push_back may reallocate several times when a node has several filters, whereas filterCount() is an upper bound known before the loop. Reserving that many entries limits the function to one allocation. The one case that gets worse is a node whose slots are all null, which would now allocate for an empty list. drawChild no longer calls liveFilters for such a node, so that should rarely matter. The comment above the function has to change, since it describes drawChild as relying on the empty list.

With the early return in place, the big condition around the drawing choice always holds, so the choice moves out one level. Its order must not change: filters first, then blend mode or an on-stage mask, then the plain path with setBlendMode(0). A hidden child does not reach setBlendMode today and will not reach it afterwards, so no blend command appears or disappears. One side effect does move: getMatrix rebuilds a node's local matrix when its scale or skew has changed, and for a hidden child this now waits until something asks for that matrix. That is harmless, because the rebuild happens on demand.

A test should record a container whose middle child is in turn hidden, at alpha 0 and the mask of another node, with a transform and a tint on that child. The command words and vertices should match those of the same container without it, apart from anything the masked node itself records. A second test should give a child only null filters and expect the same recording as a child with none, and a third should place a null slot before a live filter and expect the filtered path.

@@ -40,6 +40,18 @@
     return mask.width > 0 || mask.height > 0 || scroll.width > 0 || scroll.height > 0;
 }
 
+// Whether any of the node's filters is live. It stops at the first one and builds no list, so the
+// walk can ask it of every child it draws; a node without filters answers at once.
+bool hasLiveFilter(const DisplayNode& node) {
+    const size_t count = node.filterCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (node.filter(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stage of many small nodes is bound by fetching each node from memory: the walk asks for the
 // node a few children ahead while it draws this one.
 constexpr size_t kPrefetchAhead = 4;
@@ -56,10 +68,12 @@
 
 }  // namespace
 
-// Null slots are skipped, so a node whose filters are all null yields an empty list; drawChild
-// then takes the blend, mask or plain path instead of drawWithFilters.
+// Null slots are skipped, so a node whose filters are all null yields an empty list. This is for
+// those who need the filters themselves; drawChild only asks hasLiveFilter whether there is one.
 std::vector<FilterRecord*> liveFilters(const DisplayNode& node) {
     std::vector<FilterRecord*> filters;
+    // The slot count bounds the list, so it is allocated once however many filters there are.
+    filters.reserve(node.filterCount());
     for (size_t i = 0; i < node.filterCount(); ++i) {
         if (FilterRecord* filter = node.filter(i)) {
             filters.push_back(filter);
@@ -152,6 +166,12 @@
 }
 
 int RenderWalk::drawChild(DisplayNode& child, RenderState& state, float ox, float oy) {
+    // Hidden and fully transparent children, and those that are the mask of another node, record
+    // nothing. They are turned away before any state is changed for them, so there is nothing to
+    // restore. The alpha test is negated as a whole: a NaN alpha is not drawn either.
+    if (!child.visible() || !(child.alpha() > 0) || child.maskOwner()) {
+        return 0;
+    }
     // Alpha multiplies down the tree, while a child's tint replaces the parent's outright; the
     // no-tint value 0xFFFFFF keeps the parent's. The parent values are restored after the child
     // whether or not it drew.
@@ -181,22 +201,19 @@
         childY = child.y() + oy - child.anchorOffsetY();
     }
     int draws = 0;
-    // Hidden and fully transparent children, and those whose maskOwner() is true, record nothing,
-    // though the state they changed is still restored below.
-    if (child.visible() && child.alpha() > 0 && !child.maskOwner()) {
-        // Filters are tried first, since drawWithFilters handles the mask and blend mode itself; a
-        // mask that is off stage is ignored.
-        if (child.filterCount() > 0 && !liveFilters(child).empty()) {
-            draws = drawWithFilters(child, state, childX, childY);
-        } else if (child.blendMode() != 0 || (child.mask() && child.mask()->onStage())) {
-            draws = drawWithBlendOrMask(child, state, childX, childY);
-        } else {
-            // Plain children reset the blend mode to 0, so a mode set by an earlier sibling's
-            // effect path does not carry over.
-            m_renderer.setBlendMode(0);
-            draws = walkOrClip(child, state, childX, childY);
-        }
-    }
+    // Filters are tried first, since drawWithFilters handles the mask and blend mode itself; a
+    // mask that is off stage is ignored.
+    if (hasLiveFilter(child)) {
+        draws = drawWithFilters(child, state, childX, childY);
+    } else if (child.blendMode() != 0 || (child.mask() && child.mask()->onStage())) {
+        draws = drawWithBlendOrMask(child, state, childX, childY);
+    } else {
+        // Plain children reset the blend mode to 0, so a mode set by an earlier sibling's effect
+        // path does not carry over.
+        m_renderer.setBlendMode(0);
+        draws = walkOrClip(child, state, childX, childY);
+    }
+    // The next sibling starts from the parent's values again.
     state.alpha = parentAlpha;
     state.tint = parentTint;
     if (transformed) {
